The tests for distributions check histograms thinly. The test that cuts samples into blocks counts them into three ascending bounds, and it takes its expected counts from the same lookup that it should be testing. The test that summarises samples without intervals never checks that there is no histogram.

Extend the tests to cover long bound lists, both ascending and shuffled, and descending bounds with samples added in blocks. Also cover empty blocks, an empty bound list, and histograms in which some buckets hold no samples. Existing checks must stay, because a miscounted bucket would silently distort a report.

The histogram side of `Distribution` has two jobs: finding the bucket for a sample, and turning the bucket counts into labelled entries. The statistics side is already compared with an independent `reference` function that follows the definition step by step. The histogram side has no such reference in the test that cuts the samples into blocks, and that is the main weakness I want to fix.

In that test, the expected counts come from `++counts[determineHistBucketForValue(x, intervals)]`. If the lookup put a sample into the wrong bucket, and the counting inside `Distribution` made the same mistake, both sides of the comparison would be wrong in the same way and the test would pass. The two probably share their search, so this is a realistic way to miss an error.

A correct expectation already exists elsewhere, as a small inline loop that steps forward until a bound is greater than or equal to the value. I move that loop into a helper, `firstClosing`, so that every test that needs a bucket uses the definition. It keeps the form `!(bound >= value)`, because that form is what makes a NaN bound close nothing and sends a NaN value past the last bound.

On top of it I add `checkedCounts`, which looks up each value, compares the result with `firstClosing`, and returns the count for each bucket. Three tests need exactly this combination. The lookup check in the single-value test is therefore kept, and the block test gains one: its random samples now check the lookup against the definition as well as the counting.

The second gap is the shape of the bounds. The block test uses -1.5, 10 and 100, in ascending order. `Intervals` records whether its bounds ascend, so the code probably takes a faster path when they do and a plain scan when they do not. If so, three ascending bounds exercise only one path when samples arrive in blocks, so I add the same bounds reversed and feed both distributions the same blocks.

Reversed, the list is 100, 10, -1.5, and the expected result differs noticeably from the ascending one. A sample of 50 falls into bucket 2 of the ascending list, because 100 is the first bound that is at least 50, but into bucket 0 of the reversed list. A sample of 500 exceeds every bound and lands in bucket 3 in both. The two middle buckets of the reversed list stay empty for any sample, which a search that assumed ascending order would be likely to get wrong.

Length matters as well. Mistakes in a halving search tend to depend on the number of elements, so I test every length from 1 to 40, then 255, 256 and 257 around a power of two, and finally 1000. The bounds rise in random steps of 0, 0.5, 1 or 1.5, so some of them repeat. Repeated bounds are useful because the first of the equal ones has to win.

For each list, the probe values are every bound, its nearest representable neighbour on each side, both infinities and NaN. These are the values where a strict comparison in place of a non-strict one would show. For the bounds 10 and 100, the value 10 belongs to bucket 0 while the next double above 10 belongs to bucket 1. The same values are then checked against the shuffled list, where the order as given still decides. The generator has a fixed seed, so a given standard library repeats the same lists on each run.

I considered writing the long lists out as table rows, but a thousand bounds in a table would be unreadable, and picking lengths by hand invites guessing at the implementation. I also considered only adding more bounds to the block test. That would not cover a range of lengths, and it would replace the three-bound case instead of adding to it.

The third gap is when a histogram exists at all. The interface promises none without intervals or without samples, and `histogramFailed` should be true only when intervals were given and the memory for the counters could not be had. The summary test builds its `Distribution` without intervals, so two extra checks there confirm that there is no histogram and that this is not reported as a failure.

A separate test follows one distribution with intervals from empty to filled. Before any sample it has no histogram, and an empty block must not change that or move the statistics away from zeros. After 5, 50 and 500 with bounds 10 and 100, the histogram holds one sample each under "(-inf, 10]", "(10, 100]" and "(100, inf)". Another empty block afterwards must leave the statistics equal to `reference`. I do not simulate an allocation failure, because that would need a replaced allocator and is a different kind of test.

An empty bound list is a legitimate edge case: it gives one bucket, and every sample belongs to it. I check that the histogram has a single entry whose count is the number of samples. I leave the text of its label out, because the interface describes labels through bounds and gives no example for a list without any.

The last gap is in the labelling. The test that ends just before the closing namespaces checks that counts that are all zero give no histogram, but a real day is more likely to fill some buckets and leave others empty. With the bounds -5, 0.5, 10 and 100, the counts 0, 2, 0, 0, 7 should give "(-5, 0.5]" with 2 and "(100, inf)" with 7, and nothing else. The lower bound in a label must be the neighbouring bound, even when the bucket below it is empty. I compare descriptions because equality of dictionaries ignores order. These bounds also bring in 32-bit integers and floats.

The production code does not change, so callers notice nothing. The new helper takes a `std::span`, so I include `<span>` directly instead of relying on another header to provide it. What these tests pin down is that the lookup, the counting in blocks and the labelling each agree with the stated definition, for short and long lists and for orders that do not ascend.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -151,6 +152,9 @@
     // The count is held as int32 and the minimum as float64.
     EXPECT_EQ(statistics[4].as<Number>()->type(), Number::Type::int32);
     EXPECT_EQ(statistics[0].as<Number>()->type(), Number::Type::float64);
+    // Without intervals there is no histogram, and that is no failure.
+    EXPECT_FALSE(distribution.histogram());
+    EXPECT_FALSE(distribution.histogramFailed());
   }
 }
 
@@ -158,6 +162,29 @@
   std::vector<double> values;
   for (const auto& value : statistics) values.push_back(value.as<Number>()->doubleValue());
   return values;
+}
+
+// The bucket of a value as it is defined: the first bound that is >= the value, or the number of
+// bounds. A comparison with not-a-number is false, so such a bound closes nothing.
+std::size_t firstClosing(double value, const std::vector<Number>& bounds) {
+  std::size_t bucket = 0;
+  while (bucket < bounds.size() && !(bounds[bucket].doubleValue() >= value)) ++bucket;
+  return bucket;
+}
+
+// Checks the bucket found for each value against the definition, and returns how many values each
+// bucket holds by the definition.
+std::vector<std::uint64_t> checkedCounts(std::span<const double> values,
+                                         const std::vector<Number>& bounds) {
+  const Intervals intervals(bounds);
+  std::vector<std::uint64_t> counts(bounds.size() + 1);
+  for (const double value : values) {
+    const std::size_t bucket = firstClosing(value, bounds);
+    EXPECT_EQ(determineHistBucketForValue(value, intervals), bucket)
+        << value << " among " << bounds.size() << " bounds";
+    ++counts[bucket];
+  }
+  return counts;
 }
 
 // The operations, one after the other, as they are defined.
@@ -187,25 +214,61 @@
   std::lognormal_distribution<double> spread(3, 4);
   std::vector<double> samples(2000);
   for (double& sample : samples) sample = spread(random) - 50;
-  const Intervals intervals({Number(-1.5), Number(std::int64_t{10}), Number(std::int64_t{100})});
-  std::vector<std::uint64_t> counts(4);
-  // Three bounds give four buckets; the last holds values above the largest bound.
-  for (const double x : samples) ++counts[determineHistBucketForValue(x, intervals)];
+  // Three bounds give four buckets; the last holds values above the largest bound. In descending
+  // order the first bound closes all that the others would, so the middle buckets stay empty.
+  const std::vector<Number> bounds = {Number(-1.5), Number(std::int64_t{10}),
+                                      Number(std::int64_t{100})};
+  const std::vector<Number> reversed(bounds.rbegin(), bounds.rend());
+  const Intervals intervals(bounds), descending(reversed);
+  const auto counts = checkedCounts(samples, bounds);
+  const auto descendingCounts = checkedCounts(samples, reversed);
   // Feeding the samples in blocks of 1, 7, 512 or all at once must give statistics equal bit for
-  // bit to the reference. With or without intervals, the histogram must also match the counts
+  // bit to the reference, with or without intervals. The histograms must also match the counts
   // found one value at a time.
   for (const std::size_t cut : {std::size_t{1}, std::size_t{7}, std::size_t{512}, samples.size()}) {
-    Distribution plain, counted(&intervals);
+    Distribution plain, counted(&intervals), backward(&descending);
     for (std::size_t start = 0; start < samples.size(); start += cut) {
       const auto block =
           std::span<const double>(samples).subspan(start, std::min(cut, samples.size() - start));
       plain.add(block);
       counted.add(block);
+      backward.add(block);
     }
     EXPECT_EQ(doubles(plain.statistics()), reference(samples));
     EXPECT_EQ(doubles(counted.statistics()), reference(samples));
+    EXPECT_EQ(doubles(backward.statistics()), reference(samples));
     EXPECT_EQ(counted.histogram(), histogramDictForIntervals(intervals, counts));
-  }
+    EXPECT_EQ(backward.histogram(), histogramDictForIntervals(descending, descendingCounts));
+  }
+}
+
+TEST(Distribution, HasAHistogramOnceThereAreSamples) {
+  const std::vector<double> samples = {5, 50, 500};
+  const std::span<const double> nothing;
+  const Intervals intervals({Number(std::int64_t{10}), Number(std::int64_t{100})});
+  Distribution distribution(&intervals);
+  EXPECT_FALSE(distribution.histogramFailed());
+  EXPECT_FALSE(distribution.histogram());
+  // An empty block changes nothing, neither before the first sample nor after the last.
+  distribution.add(nothing);
+  EXPECT_FALSE(distribution.histogram());
+  EXPECT_EQ(doubles(distribution.statistics()), std::vector<double>(5));
+  distribution.add(samples);
+  distribution.add(nothing);
+  EXPECT_EQ(doubles(distribution.statistics()), reference(samples));
+  const auto histogram = distribution.histogram();
+  ASSERT_TRUE(histogram);
+  const plist::Dictionary expected{{"(-inf, 10]", 1}, {"(10, 100]", 1}, {"(100, inf)", 1}};
+  EXPECT_EQ(description(*histogram), description(expected));
+
+  // Without any bound there is one bucket, and it holds all samples.
+  const Intervals unbounded(std::vector<Number>{});
+  Distribution whole(&unbounded);
+  whole.add(samples);
+  const auto single = whole.histogram();
+  ASSERT_TRUE(single);
+  ASSERT_EQ(single->size(), 1u);
+  EXPECT_EQ(single->begin()->value.as<Number>()->uint64Value(), samples.size());
 }
 
 TEST(Histogram, FindsTheFirstBoundThatClosesTheValue) {
@@ -223,15 +286,43 @@
   for (const auto& bounds : boundsOf) {
     const Intervals intervals(bounds);
     for (const double value : values) {
-      std::size_t expected = 0;
-      while (expected < bounds.size() && !(bounds[expected].doubleValue() >= value)) ++expected;
-      EXPECT_EQ(determineHistBucketForValue(value, intervals), expected);
+      const std::vector<double> sample{value};
+      const auto counts = checkedCounts(sample, bounds);
       // The counting path must agree with the search.
       Distribution distribution(&intervals);
-      distribution.add(std::vector<double>{value});
-      std::vector<std::uint64_t> counts(bounds.size() + 1);
-      counts[expected] = 1;
+      distribution.add(sample);
       EXPECT_EQ(distribution.histogram(), histogramDictForIntervals(intervals, counts));
+    }
+  }
+}
+
+TEST(Histogram, FindsTheBucketAmongManyBounds) {
+  std::mt19937_64 random(11);
+  // The lengths from 1 to 40, some around a power of two, and a long one.
+  std::vector<std::size_t> lengths = {255, 256, 257, 1000};
+  for (std::size_t length = 1; length <= 40; ++length) lengths.push_back(length);
+  for (const std::size_t length : lengths) {
+    // Random steps of 0 to 1.5 give bounds that never descend, some of them repeated.
+    std::vector<Number> bounds;
+    // Each bound is looked up together with the nearest doubles below and above it.
+    std::vector<double> values = {-kInfinity, kInfinity, kNaN};
+    double bound = -10;
+    for (std::size_t i = 0; i < length; ++i) {
+      bound += static_cast<double>(random() % 4) / 2;
+      bounds.push_back(Number(bound));
+      values.push_back(std::nextafter(bound, -kInfinity));
+      values.push_back(bound);
+      values.push_back(std::nextafter(bound, kInfinity));
+    }
+    for (const bool shuffled : {false, true}) {
+      if (shuffled) std::shuffle(bounds.begin(), bounds.end(), random);
+      const Intervals intervals(bounds);
+      EXPECT_TRUE(shuffled || intervals.ascending());
+      const auto counts = checkedCounts(values, bounds);
+      Distribution distribution(&intervals);
+      distribution.add(values);
+      EXPECT_EQ(distribution.histogram(), histogramDictForIntervals(intervals, counts))
+          << length << (shuffled ? " shuffled" : " ascending");
     }
   }
 }
@@ -260,5 +351,23 @@
   EXPECT_FALSE(histogramDictForIntervals(intervals, std::vector<std::uint64_t>(6)));
 }
 
+TEST(Histogram, LeavesOutEmptyBuckets) {
+  const Intervals intervals({Number(std::int32_t{-5}), Number(0.5f), Number(std::int64_t{10}),
+                             Number(100.0)});
+  // A label names the neighbouring bounds, also when the bucket beside it is empty.
+  const struct {
+    std::vector<std::uint64_t> counts;
+    plist::Dictionary expected;
+  } rows[] = {{{3, 0, 0, 0, 0}, {{"(-inf, -5]", 3}}},
+              {{0, 0, 4, 0, 0}, {{"(0.5, 10]", 4}}},
+              {{0, 2, 0, 0, 7}, {{"(-5, 0.5]", 2}, {"(100, inf)", 7}}},
+              {{1, 0, 0, 6, 0}, {{"(-inf, -5]", 1}, {"(10, 100]", 6}}}};
+  for (const auto& row : rows) {
+    const auto histogram = histogramDictForIntervals(intervals, row.counts);
+    ASSERT_TRUE(histogram);
+    EXPECT_EQ(description(*histogram), description(row.expected));
+  }
+}
+
 }  // namespace
 }  // namespace report
